The tests of the "program" command state the same facts several times. Several tests spell out the tool's arguments again, two of them rebuild the emulator's expected first log line, and the table rows carry values that must agree with each other by hand: the emulator's version with the record's version, the verdict text with the exit code, the port with its own name inside the error text. A row that contradicts itself is easy to write and hard to spot. Please state each of these facts once, keeping the present cases, row names and checks as strict as they are.

The tests here are sound, but they are wordier than what they check, and the extra words have to agree with one another. In the verdict table, each row gives the emulator its version as text inside the simulator column, and then gives the record its version as a number in the version column. Nothing ties "2.00" to 1 or "1.01" to 0 except the person typing the row. The same is true of the last two columns, where kAccepted always goes with 0 and kRejected always goes with 1.

A slip in such a row does not say what is wrong with it. If someone adds a row with "--version", "1.01" and the number 1, the test sends a 2.00 record to a 1.01 emulator, and the row fails or passes for a reason its name does not mention. I want the row to hold only the independent facts: the version, the further emulator options, and whether the tool should accept.

So the verdict table gets a text column for the version, an options column for whatever follows the version on the emulator's command line, and a bool for acceptance. The test body derives the rest. The emulator is started with "--version", the version and then the options, and the record gets SimulatorVersion 1 for "2.00" and 0 otherwise, which is the meaning SimulatorConfig gives that field.

The row "0xAA" shows that the result is the same. At present it holds the list "--version", "1.01", "--reply", "AA", then 0, kRejected and 1. With the new columns it holds "1.01", the list "--reply", "AA", and false. The emulator receives the same four arguments in the same order, the record gets SimulatorVersion 0, standard output must equal kRejected, the exit code must be 1, and the expected frame is 32 bytes long.

The row "0x55, 2.00" is the other shape, with no further options. Its options list is empty, so joining it to the version pair leaves exactly "--version", "2.00", as at present. The record gets SimulatorVersion 1, the output must be kAccepted with exit code 0, and the expected frame is 49 bytes long. The comment that explains the version number has to change with the columns, because its mapping moves from the table into the body.

One thing becomes impossible to express: a row whose emulator and record deliberately have different versions. None of the five rows does that, since each one pairs "2.00" with 1 or "1.01" with 0. A mismatch would be a question of its own and deserves a separate test with its own name, so I do not keep a spare column for it.

The second repetition is the argument list of the tool: the word "program", the file, "--port" and the port. It is written out in the verdict test, twice in the refused-record test, for COM16, in the test that starts the tool through QProcess, and in the port-error test. I put it into a small function, programArguments, that returns the QStringList.

I considered a function that also runs the tool, but two of these places do not fit it. The COM16 call passes an environment as well, and the exchange test needs a live QProcess because the emulator must end while the tool is still running. A function that returns only the arguments serves runCfg, runCfg with an environment, and tool.start alike, and it leaves it visible in each test how the tool is run.

The third repetition is the expected log line. Both the verdict test and the refused-record test run the "frame" command on the file, trim its output and put it after "frame 1: ", a byte count and " bytes: ". I move that into firstFrameLine, which takes the file and the byte count. The count stays an argument given by the test and is not computed from the printed frame, because 32 and 49 are expectations in their own right and a computed length would no longer check the tool against a fixed number.

Both functions only build values; neither contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed comparison inside a helper would return from the helper and let the test carry on, and the reported line would be the helper's. Keeping the checks in the test bodies means that a failure still stops the test and points at its own line.

In the refused-record test, the expected error text contains %1 in one row and is empty in the other, and the body chooses between arg and the plain text for that reason. A textual replace of %1 by the file path does the same without the choice. For the too-long record the first line becomes "j1939cfg: ", then the path followed by ": Pgn1DataLength: 1786 is outside 1 to 1785", as now. For the built-in PGN the empty text has nothing to replace and stays empty, so standard error must still be empty.

The port-error table has the same weakness as the verdict table: each port appears once as input and again inside its message. I follow the convention of the refused-record table and let %1 stand for the port, which leaves two message texts for four rows. For "/dev/null" the expected prefix works out to "j1939cfg: cannot open the port /dev/null: ", and for "COM17" to "j1939cfg: COM17: the configurator's ports are COM1 to COM16", which are the texts in the rows today. The comparison remains startsWith, since the operating system's reason follows the colon. All four rows contain %1, so arg can be called without a condition here.

In the verdict and refused-record tests, the emulator's line and the expected line become the two operands of a single QCOMPARE, so the order in which waitForLine and the "frame" command run is no longer fixed. That does not matter, because by then runCfg has returned from the "program" run, and waitForLine looks for the line by its prefix among what the emulator has printed. The refused-record test already runs "frame" before it waits.

No new case is needed, because what the tests pin down does not change. When reviewing, I would check that the five verdict rows and four port rows keep their names, that the refused-record test still requires a frame count of 1 after the clean run, and that each QFETCH type matches its column, since QtTest only detects a mismatch there at run time. The whole class should then pass against the tool and the emulator as they stand.

@@ -33,48 +33,53 @@
 // Compared verbatim with standard output, trailing newline included.
 const QString kAccepted = QStringLiteral("Configuration is successfull!\n");
 const QString kRejected = QStringLiteral("Configuration fails!\n");
+
+// The tool's arguments that send `file` to the simulator on `port`.
+QStringList programArguments(const QString& file, const QString& port) {
+  return {QStringLiteral("program"), file, QStringLiteral("--port"), port};
+}
+
+// The emulator's log line for a first frame of `bytes` bytes that is what "frame" prints for
+// `file`.
+QString firstFrameLine(const QString& file, int bytes) {
+  const QString frame = runCfg({QStringLiteral("frame"), file}).out.trimmed();
+  return QStringLiteral("frame 1: %1 bytes: %2").arg(bytes).arg(frame);
+}
 }  // namespace
 
 void CfgProgramTest::verdict_data() {
-  QTest::addColumn<QStringList>("simulator");
-  QTest::addColumn<int>("version");
-  QTest::addColumn<QString>("out");
-  QTest::addColumn<int>("exitCode");
-  // The version column becomes SimulatorVersion: 1 for a 2.00 emulator, 0 for 1.01. Silence, AA
-  // and a doubled 55 are all rejected, so only a single 55 reply counts as acceptance.
-  QTest::newRow("0x55, 2.00") << QStringList{"--version", "2.00"} << 1 << kAccepted << 0;
-  QTest::newRow("0x55, 1.01") << QStringList{"--version", "1.01"} << 0 << kAccepted << 0;
-  QTest::newRow("silence") << QStringList{"--version", "2.00", "--silent"} << 1 << kRejected << 1;
-  QTest::newRow("0xAA") << QStringList{"--version", "1.01", "--reply", "AA"} << 0 << kRejected << 1;
-  QTest::newRow("0x55 0x55") << QStringList{"--version", "2.00", "--reply", "55,55"} << 1
-                             << kRejected << 1;
+  QTest::addColumn<QString>("version");      // of the emulator and of the record
+  QTest::addColumn<QStringList>("options");  // the emulator's, after its version
+  QTest::addColumn<bool>("accepted");
+  // Silence, AA and a doubled 55 are all rejected, so only a single 55 reply counts as acceptance.
+  QTest::newRow("0x55, 2.00") << "2.00" << QStringList() << true;
+  QTest::newRow("0x55, 1.01") << "1.01" << QStringList() << true;
+  QTest::newRow("silence") << "2.00" << QStringList{"--silent"} << false;
+  QTest::newRow("0xAA") << "1.01" << QStringList{"--reply", "AA"} << false;
+  QTest::newRow("0x55 0x55") << "2.00" << QStringList{"--reply", "55,55"} << false;
 }
 
 void CfgProgramTest::verdict() {
-  QFETCH(QStringList, simulator);
-  QFETCH(int, version);
-  QFETCH(QString, out);
-  QFETCH(int, exitCode);
-  SimulatorProcess sim(simulator);
+  QFETCH(QString, version);
+  QFETCH(QStringList, options);
+  QFETCH(bool, accepted);
+  SimulatorProcess sim(QStringList{"--version", version} + options);
   // An empty device means the emulator gave no port to use.
   QVERIFY(!sim.device().isEmpty());
   SimulatorConfig record = benchRecord();
-  record.SimulatorVersion = static_cast<int16_t>(version);
+  // SimulatorVersion is 1 for "2.00" and 0 for "1.01".
+  const bool is200 = version == QLatin1String("2.00");
+  record.SimulatorVersion = is200 ? 1 : 0;
   const QString file = writeConfigFile(dir_, QStringLiteral("bench.cfg"), record);
 
-  const CfgRun run =
-      runCfg({QStringLiteral("program"), file, QStringLiteral("--port"), sim.device()});
+  const CfgRun run = runCfg(programArguments(file, sim.device()));
   QVERIFY(run.finished);
   QCOMPARE(run.err, QString());
-  QCOMPARE(run.out, out);
-  QCOMPARE(run.exitCode, exitCode);
-  // What went out is what "frame" prints, in one piece.
-  const QString received = sim.waitForLine(QStringLiteral("frame 1: "));
-  const QString frame = runCfg({QStringLiteral("frame"), file}).out.trimmed();
-  // The frame is logged even when the verdict is a rejection: 32 bytes for a 1.01 record, 49 for
-  // 2.00.
-  QCOMPARE(received,
-           QStringLiteral("frame 1: %1 bytes: %2").arg(version == 0 ? 32 : 49).arg(frame));
+  QCOMPARE(run.out, accepted ? kAccepted : kRejected);
+  QCOMPARE(run.exitCode, accepted ? 0 : 1);
+  // What went out is what "frame" prints, in one piece. It is logged even when the verdict is a
+  // rejection: 32 bytes for a 1.01 record, 49 for 2.00.
+  QCOMPARE(sim.waitForLine(QStringLiteral("frame 1: ")), firstFrameLine(file, is200 ? 49 : 32));
 }
 
 void CfgProgramTest::refusedRecordSendsNothing_data() {
@@ -106,22 +111,18 @@
   SimulatorProcess sim({"--version", "2.00", "--frames", "0"});
   QVERIFY(!sim.device().isEmpty());
   const QString refused = writeConfigFile(dir_, QStringLiteral("refused.cfg"), record);
-  const CfgRun run =
-      runCfg({QStringLiteral("program"), refused, QStringLiteral("--port"), sim.device()});
+  const CfgRun run = runCfg(programArguments(refused, sim.device()));
   QCOMPARE(run.exitCode, 1);
   QCOMPARE(run.out, out);
   // %1 in the expected text is replaced by the path of the refused file.
-  QCOMPARE(run.err, err.contains(QLatin1String("%1")) ? err.arg(refused) : err);
+  QCOMPARE(run.err, QString(err).replace(QLatin1String("%1"), refused));
 
   // Nothing went out: the first frame the simulator sees is the next one.
   const QString clean = writeConfigFile(dir_, QStringLiteral("clean.cfg"), benchRecord());
   // The same emulator is reused. The clean run's frame must be the emulator's first, and its only
   // one, which shows the refused run sent nothing.
-  QCOMPARE(runCfg({QStringLiteral("program"), clean, QStringLiteral("--port"), sim.device()}).out,
-           kAccepted);
-  const QString expected = runCfg({QStringLiteral("frame"), clean}).out.trimmed();
-  QCOMPARE(sim.waitForLine(QStringLiteral("frame 1: ")),
-           QStringLiteral("frame 1: 49 bytes: %1").arg(expected));
+  QCOMPARE(runCfg(programArguments(clean, sim.device())).out, kAccepted);
+  QCOMPARE(sim.waitForLine(QStringLiteral("frame 1: ")), firstFrameLine(clean, 49));
   QCOMPARE(sim.frameCount(), 1);
 }
 
@@ -149,9 +150,7 @@
   QVERIFY(!sim.waitForLine(QStringLiteral("frame 1: 49 bytes")).isEmpty());
 
   // An unmapped port stands for the platform's own device.
-  const CfgRun unmapped =
-      runCfg({QStringLiteral("program"), file, QStringLiteral("--port"), QStringLiteral("COM16")},
-             environment);
+  const CfgRun unmapped = runCfg(programArguments(file, QStringLiteral("COM16")), environment);
   // COM16 is not in the settings and falls back to /dev/ttyS15, the port number minus one.
   QCOMPARE(unmapped.exitCode, 2);
   QVERIFY2(unmapped.err.startsWith(QStringLiteral("j1939cfg: cannot open the port /dev/ttyS15: ")),
@@ -164,8 +163,7 @@
   const QString file = writeConfigFile(dir_, QStringLiteral("bench.cfg"), benchRecord());
   // QProcess is used directly because the emulator must be ended while the tool is still running.
   QProcess tool;
-  tool.start(cfgProgram(),
-             {QStringLiteral("program"), file, QStringLiteral("--port"), sim.device()});
+  tool.start(cfgProgram(), programArguments(file, sim.device()));
   QVERIFY(tool.waitForStarted(5000));
   // The frame is out and the reply window open: the far end goes away.
   QVERIFY(!sim.waitForLine(QStringLiteral("reply 1: none")).isEmpty());
@@ -182,28 +180,27 @@
 
 void CfgProgramTest::portThatCannotBeOpenedIsAnError_data() {
   QTest::addColumn<QString>("port");
-  QTest::addColumn<QString>("err");
+  QTest::addColumn<QString>("err");  // %1: the port
   // The OS reason follows the colon, so only the prefix is compared. COM0 and COM17 are refused by
   // name, outside COM1 to COM16, without opening anything.
-  QTest::newRow("no such device") << "/dev/ttyNoSuchPort9"
-                                  << "j1939cfg: cannot open the port /dev/ttyNoSuchPort9: ";
-  QTest::newRow("not a terminal") << "/dev/null"
-                                  << "j1939cfg: cannot open the port /dev/null: ";
-  QTest::newRow("COM0") << "COM0"
-                        << "j1939cfg: COM0: the configurator's ports are COM1 to COM16";
-  QTest::newRow("COM17") << "COM17"
-                         << "j1939cfg: COM17: the configurator's ports are COM1 to COM16";
+  const QString cannotOpen = QStringLiteral("j1939cfg: cannot open the port %1: ");
+  const QString outOfRange =
+      QStringLiteral("j1939cfg: %1: the configurator's ports are COM1 to COM16");
+  QTest::newRow("no such device") << "/dev/ttyNoSuchPort9" << cannotOpen;
+  QTest::newRow("not a terminal") << "/dev/null" << cannotOpen;
+  QTest::newRow("COM0") << "COM0" << outOfRange;
+  QTest::newRow("COM17") << "COM17" << outOfRange;
 }
 
 void CfgProgramTest::portThatCannotBeOpenedIsAnError() {
   QFETCH(QString, port);
   QFETCH(QString, err);
   const QString file = writeConfigFile(dir_, QStringLiteral("bench.cfg"), benchRecord());
-  const CfgRun run = runCfg({QStringLiteral("program"), file, QStringLiteral("--port"), port});
+  const CfgRun run = runCfg(programArguments(file, port));
   QCOMPARE(run.exitCode, 2);
   // No verdict is printed when the port cannot be used.
   QCOMPARE(run.out, QString());
-  QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+  QVERIFY2(run.err.startsWith(err.arg(port)), qPrintable(run.err));
 }
 
 J1939_TEST(CfgProgramTest);
